The keyboard can do little in the folder dialogs. In the folder list, Enter and Space open the current row, but no key goes up a level, and opening the open folder's own row reads nothing, so a folder created meanwhile stays missing. A volume plugged in later is missing from the drive list as well.

Left and Right should work as in a tree, and Backspace should open the parent folder with the folder just left as current row. F5 should read the focused list again; in the folder list it should cope with an open folder that is gone or refuses access.

The key handling in `eventFilter` answers three keys for the folder list: Return, Enter and Space, which all call `clicar` on the current row. Every other key falls to the `default` branch and goes on to the view. Up and Down therefore walk the rows, but Left and Right probably do nothing useful in a list of one column, and Backspace probably ends up in the view's letter search. To go up one level, the user has to walk to the row above the open folder and press Enter.

The second gap is that the lists are read once and then stand still. `clicar` tests `fs::equivalent(destino, mPasta, ec)` first and, for the open folder's own row, only calls `voltarParaAberta`. That is right for a click that opens nothing new, but it means the open folder can only be read again by leaving it and coming back. The drive list has the same problem: the constructor fills it from `IncluirDrives`, so a volume mounted while the dialog is open does not appear.

I want the keys to behave as in a tree, because the rows already form one: the path from the drive's root down to the open folder, then its subfolders one level further in. The position of a row relative to `mAberta` is then enough to tell what it is. A row below the open one is a subfolder, and any other row is on the path, with its parent folder on the row just above it.

Right opens a subfolder, and on a path row it moves to the next row, which is its child. Left on a subfolder moves to the open folder's row. Left on a path row opens the folder above it, which is what collapsing a branch means in this list. Backspace is simpler: it opens the folder above the open one, wherever the current row happens to be.

Take `/srv/dados/2023` as the open folder on the drive `/`, with subfolders `janeiro` and `março`. The rows are `/`, `srv`, `dados`, `2023`, `janeiro` and `março`, numbered 0 to 5, and the open row is 3. Today Backspace leaves 3 open. With the new handling it opens row 2, `dados`, and the current row then rests on `2023`, now listed as a subfolder. Right reopens it, so one step up and one step down cancel out.

Resting on the folder just left has to happen after `clicar`, because `listar` rebuilds the model and makes the open folder current. An index kept from before would be useless, so I keep the folder's path and look for its row in the new listing. Both sides go through `incluiBarraFinalCaminho`, so a final separator on only one of them does not matter. The comparison uses the bytes held by the row, so a name that is not UTF-8 is found too. A hidden folder is not among the subfolders offered; its row is simply not found and the open folder stays current.

I reuse `clicar` for each opening instead of calling `pasta` directly. A parent that can be traversed but not listed then shows "005440" and the list returns to the drive's root, exactly as when that row is clicked. At the root there is no row above, `siblingAtRow(-1)` gives an invalid index, and the key does nothing. It also never climbs past the mount point of a removable volume, since row 0 is that drive's root.

For F5 in the folder list, `pasta` is the right call once a folder is chosen, because it announces `pastaAlterada`. The update dialog builds its file list from `mSeletor->caminho()`, and probably does so on that signal, so its files should be refreshed along with the folders. The current row is kept by path, and the scroll position is restored when the same folder is still the open one. Otherwise the centring on the open folder would make the list jump on every press.

The open folder may have been deleted in the meantime. I walk up the path rows from the open one and take the first that can still be listed. If `2023` is gone and `dados` remains, F5 opens `dados`. If the folder is there but refuses access, I treat it as `clicar` does, with the message and the return to the root. If no row of the path can be listed, the volume has probably been removed, and the list goes to the drive given by `driveDeRetorno`, with a failure there reported from its number.

A removed volume can also leave its mount point behind as an ordinary folder of another drive. In that case row 0 still opens, but the drive list would go on naming the volume that is gone. I therefore set the drive from `extrairDriveDoPath(destino)` before opening the folder, skipping an empty answer, which is what a network path gives.

F5 in the drive list compares its entries with a fresh `IncluirDrives`. Missing drives are appended, and entries no longer offered are removed, except the one currently shown, because the folder list still stands on it. I prefer this to clearing and refilling the combo box, which would lose the current entry for a moment and emit change signals to anyone connected. Removal runs from the end, so the index of the shown entry stays comparable while rows disappear.

The drive list now needs the event filter too, and that brings a lifetime risk. The filter begins by asking for `mPastas->viewport()`, but while a dialog is being destroyed the drive list may still receive events after the folder list is gone. The branch for `mDrive` therefore comes first and returns without touching `mPastas`. Its only work is F5; every other event goes to the base class as usual.

The new keys count only without Ctrl, Shift or Alt, although the keypad flag is accepted because arrow keys may carry it. A modified key passes through as it does today. An auto-repeated press is swallowed without acting, since holding Right would otherwise descend through first subfolders and holding Backspace would run to the root. Return, Enter and Space keep their present handling, including with modifiers.

I considered watching the open folder and updating the list automatically. That would change rows under the pointer or between two key presses, which is just what the second-click protection in this filter tries to avoid, so an explicit key is safer. The comment above the `FocusOut` test also has to change, because the arrow keys no longer only walk rows. The handling itself stays: a row reached without being opened still gives way to the open folder once focus leaves.

Tests should pin down Backspace from a nested folder, including the row it rests on, then Right returning to it, and Backspace at the root leaving `caminho` unchanged. They should also create a subfolder on disk and press F5, checking that its row appears, that the marked row is kept and that `pastaAlterada` is emitted. Deleting the open folder before F5 should leave its nearest surviving parent open. For the drive list, a drive that is shown but no longer offered must survive F5, while an unused stale entry goes away.

@@ -7,11 +7,16 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/ICaixaMensagem.h"
 #include "core/OrigemAtualizacao.h"
@@ -76,6 +81,85 @@
 std::string caminhoDaLinha(const QModelIndex& indice) {
     const QByteArray b = indice.data(cPAPEL_CAMINHO).toByteArray();
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+}
+
+// The row that opens the folder caminho, with or without its final separator; an invalid index
+// when no row does.
+QModelIndex linhaDoCaminho(const QAbstractItemModel& modelo, const S_Drive& drive, const std::string& caminho) {
+    if (caminho.empty()) return {};
+    const std::string procurado = drive.incluiBarraFinalCaminho(caminho);
+    for (int i = 0; i < modelo.rowCount(); ++i) {
+        const QModelIndex linha = modelo.index(i, 0);
+        if (drive.incluiBarraFinalCaminho(caminhoDaLinha(linha)) == procurado) return linha;
+    }
+    return {};
+}
+
+// True for a key pressed alone; the arrows of the keypad count as the others.
+bool semModificador(const QKeyEvent& tecla) {
+    return tecla.modifiers() == Qt::NoModifier || tecla.modifiers() == Qt::KeypadModifier;
+}
+
+// What one press of Left, Right or Backspace does in the folder list. With no valid row in it,
+// the key does nothing.
+struct PassoTeclado {
+    QModelIndex ir;       // the row that becomes current, nothing being opened
+    QModelIndex abrir;    // the row that is opened, as by a click
+    std::string repouso;  // the folder whose row is current after that, when it is listed
+};
+
+// The rows read as a tree: those down to the open folder are its path, each the child of the row
+// above it, and those below it are its subfolders.
+PassoTeclado passoDaTecla(int tecla, const QModelIndex& atual, const QModelIndex& aberta) {
+    PassoTeclado passo;
+    if (!aberta.isValid()) return passo;
+    // Backspace leaves the open folder, wherever the current row is.
+    QModelIndex deixada = aberta;
+    if (tecla != Qt::Key_Backspace) {
+        if (!atual.isValid()) return passo;
+        const bool subpasta = atual.row() > aberta.row();
+        if (tecla == Qt::Key_Right) {
+            // A closed folder opens; an open one leads to its first child.
+            if (subpasta)
+                passo.abrir = atual;
+            else
+                passo.ir = atual.siblingAtRow(atual.row() + 1);
+            return passo;
+        }
+        if (subpasta) {
+            passo.ir = aberta;
+            return passo;
+        }
+        deixada = atual;
+    }
+    // Up one level, resting on the folder left: Right opens it again. The root has no row above.
+    passo.abrir = deixada.siblingAtRow(deixada.row() - 1);
+    passo.repouso = caminhoDaLinha(deixada);
+    return passo;
+}
+
+// The folder a new reading shows: the open one or, when it is gone, the nearest above it that can
+// be listed; "" when none can. A folder that refuses access ends the search, with ec telling so.
+std::string pastaAReler(const QModelIndex& aberta, std::error_code& ec) {
+    for (QModelIndex linha = aberta; linha.isValid(); linha = linha.siblingAtRow(linha.row() - 1)) {
+        const std::string caminho = caminhoDaLinha(linha);
+        fs::directory_iterator teste(caminho, ec);
+        if (!ec || ec == std::errc::permission_denied) return caminho;
+    }
+    return {};
+}
+
+// Brings the drive list up to date with the drives offered now: new ones join at its end, and
+// those no longer offered leave it. The drive shown stays in any case: the folder list stands on it.
+void relerDrives(QComboBox& lista, const std::vector<std::string>& drives) {
+    QStringList agora;
+    for (const auto& d : drives) agora << qt(d);
+    for (int i = lista.count() - 1; i >= 0; --i) {
+        if (i != lista.currentIndex() && !agora.contains(lista.itemText(i))) lista.removeItem(i);
+    }
+    for (const auto& d : drives) {
+        if (lista.findText(qt(d)) < 0) lista.addItem(qt(d));
+    }
 }
 
 }  // namespace
@@ -100,6 +184,8 @@
     mPastas->viewport()->installEventFilter(this);
     marcarFoco(mDrive);
     marcarFoco(mPastas);
+    // For F5, which reads the drives again.
+    mDrive->installEventFilter(this);
 
     for (const auto& d : mServicoDrive->IncluirDrives()) mDrive->addItem(qt(d));
     // The drive list starts on the drive of the process's current folder.
@@ -152,7 +238,8 @@
     // Letters typed before this folder opened do not lead the next name typed: an empty search
     // starts a new one (it moves the current row, which the open folder takes back below).
     mPastas->keyboardSearch(QString());
-    // The open folder is the current row: the keys walk on from it.
+    // The open folder is the current row: the keys walk on from it. (A key that went up a level,
+    // or F5, then moves the current row to the folder it rests on.)
     mAberta = atual;
     mPastas->setCurrentIndex(atual);
     mPastas->scrollTo(atual, QAbstractItemView::PositionAtCenter);
@@ -163,6 +250,18 @@
 }
 
 bool SeletorPasta::eventFilter(QObject* objeto, QEvent* evento) {
+    // The drive list is answered before the folder list is looked at: while a dialog is destroyed
+    // it may still get events after the folder list is gone.
+    if (objeto == mDrive) {
+        if (evento->type() == QEvent::KeyPress) {
+            const auto* pressionada = static_cast<QKeyEvent*>(evento);
+            if (pressionada->key() == Qt::Key_F5 && semModificador(*pressionada)) {
+                if (!pressionada->isAutoRepeat()) relerDrives(*mDrive, mServicoDrive->IncluirDrives());
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
     if (objeto == mPastas->viewport()) {
         // A double click is its first click, which opened the folder and laid the list out
         // again: its second press (Qt's double click, or a press as quick), the moves with the
@@ -186,16 +285,70 @@
                 break;
         }
     }
-    // The arrow keys walk the rows without opening them; once the keys go elsewhere the list names
-    // the folder that Ok would use, not the row they were last on.
+    // Keys can leave the current row on a folder that is not open (Up and Down, a step of Left or
+    // Right, the folder Backspace came from); once the keys go elsewhere the list names the folder
+    // that Ok would use, not the row they were last on.
     if (objeto == mPastas && evento->type() == QEvent::FocusOut) voltarParaAberta();
     if (objeto == mPastas && evento->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(evento)->key()) {
+        const auto marcar = [this](const std::string& caminho) {
+            const QModelIndex linha = linhaDoCaminho(*mModelo, *mServicoDrive, caminho);
+            if (linha.isValid()) mPastas->setCurrentIndex(linha);
+        };
+        const auto andar = [this, &marcar](int tecla) {
+            const PassoTeclado passo = passoDaTecla(tecla, mPastas->currentIndex(), mAberta);
+            if (passo.ir.isValid()) mPastas->setCurrentIndex(passo.ir);
+            if (!passo.abrir.isValid()) return;
+            clicar(passo.abrir);
+            marcar(passo.repouso);
+        };
+        const auto relerPastas = [this, &marcar] {
+            const std::string aberta = caminhoDaLinha(mAberta);
+            const std::string marcada = caminhoDaLinha(mPastas->currentIndex());
+            const int rolagem = mPastas->verticalScrollBar()->value();
+            std::error_code ec;
+            const std::string destino = pastaAReler(mAberta, ec);
+            if (ec == std::errc::permission_denied) {
+                // As a click on a folder that refuses access.
+                mServicoMensagem->exibeMensagemErro("005440", Botao::cCRITICO);
+                inicializarNaRaiz();
+                return;
+            }
+            if (destino.empty()) {
+                // Not even the drive's root can be listed: the drive a failed change goes back to.
+                const std::string volta = driveDeRetorno(*mServicoDrive, mPasta);
+                mostrarDrive(volta);
+                const int erro = irParaRaiz(volta);
+                if (erro != 0)
+                    mServicoMensagem->exibeMensagemErro(S_Mensagem::obtemCodigoErroPorNumeroErroVB(erro),
+                                                        Botao::cOK_APENAS);
+                return;
+            }
+            // A volume taken out may leave its mount point as a folder of another drive.
+            const std::string raiz = mServicoDrive->extrairDriveDoPath(destino);
+            if (!raiz.empty()) mostrarDrive(raiz);
+            pasta(destino);
+            // The same folder read again stays scrolled as it was, on the row it was on.
+            if (destino == aberta) mPastas->verticalScrollBar()->setValue(rolagem);
+            marcar(marcada);
+        };
+        const auto* pressionada = static_cast<QKeyEvent*>(evento);
+        switch (pressionada->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
             case Qt::Key_Space:
                 // As a click on the current row; the key goes no further (no default button).
                 clicar(mPastas->currentIndex());
+                return true;
+            // One step a press: a key held down would run through the folders.
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Backspace:
+                if (!semModificador(*pressionada)) break;
+                if (!pressionada->isAutoRepeat()) andar(pressionada->key());
+                return true;
+            case Qt::Key_F5:
+                if (!semModificador(*pressionada)) break;
+                if (!pressionada->isAutoRepeat()) relerPastas();
                 return true;
             default:
                 break;
@@ -249,7 +402,8 @@
 void SeletorPasta::clicar(const QModelIndex& indice) {
     if (!indice.isValid()) return;
     const std::string destino = caminhoDaLinha(indice);
-    // The open folder's own row, or one that leads to it (a link), opens nothing new.
+    // The open folder's own row, or one that leads to it (a link), opens nothing new; F5 is what
+    // reads the open folder again.
     std::error_code ec;
     if (!destino.empty() && fs::equivalent(destino, mPasta, ec)) {
         voltarParaAberta();
